The frame loop tests check that transparent quads at different depths are drawn far first, but nothing in them covers transparent quads at the same distance, where MeshRenderer's sortingOrder is meant to decide. A regression there would go unnoticed. Add coverage showing that the quad with the higher order is drawn last even when it was made first, including against a negative order.

MeshRenderer has a public sortingOrder, documented as the order among transparent objects at the same distance, with higher values drawing later. The addQuad helper attaches a MeshRenderer, hands it the material and lets go of the reference, so sortingOrder stays at its default of 0 for each quad it makes. If the renderer ignored the field and fell back to creation order, the tests here would probably still pass.

The helper is the natural place to accept the value. It returns the SceneObject, so a test could call getComponent<MeshRenderer>() afterwards and set the field, but that repeats a lookup for something the helper holds a moment earlier. A trailing parameter that defaults to 0 matches the component's own default, so calls that leave it out build the same quad as before. I keep the scene in a test of its own, because a failure then points at sortingOrder and not at depth or distance sorting.

The materials use gpu::copyProgram() with a one-texel texture, so no light or ambient colour enters the expected values. Depth writing is off, as it should be for see-through surfaces, so neither quad of a pair can hide the other through the depth buffer. Both quads of a pair share position and size, which makes their distance to the camera equal. The red and blue materials are each shared by both pairs, so the material alone cannot explain the result.

On the left, red is made first with order 1 and blue second with order 0. Alpha is 128 of 255, about 0.5. With sortingOrder respected, blue goes over black first and red over that, which gives roughly (0.5, 0, 0.25). Under creation order red would go first and the pixel would be about (0.25, 0, 0.5), far outside a tolerance of 0.03. If addQuad had no way to pass the order, both quads would sit at 0 and the outcome would rest on how ties are broken. On the right the colours swap: blue is made first and keeps the default 0, while red is made second with order -1. Blue must still end up on top, so the pixel is about (0.25, 0, 0.5). This pair also pins down that a negative value draws before the default.

In both pairs the quad made first has to be drawn last, so a renderer that only follows creation order fails on both sides. The swapped colours rule out a pass that comes from always drawing one colour last. The sample points follow from the camera: an orthographicSize of 3 on a screen 120 pixels high gives 20 pixels to a unit, so the pair centres at x = -2 and x = 2 land on pixels 40 and 120 of the 160 across, at row 60. Each quad is 2 units wide, which leaves 20 pixels of margin on every side of those points.

@@ -78,10 +78,12 @@
 }
 
 SceneObject& addQuad(Scene& scene, const std::string& name, Vec3 at, float size, std::shared_ptr<Material> material,
-                     int layer) {
+                     int layer, int sortingOrder = 0) {
     SceneObject& o = scene.create(name);
     o.addComponent<MeshFilter>().setMesh(quad(size, size));
-    o.addComponent<MeshRenderer>().setMaterial(std::move(material));
+    MeshRenderer& renderer = o.addComponent<MeshRenderer>();
+    renderer.setMaterial(std::move(material));
+    renderer.sortingOrder = sortingOrder;
     o.transform().setPosition(at);
     o.setLayer(layer);
     return o;
@@ -277,6 +279,43 @@
     EXPECT_NEAR(blended.b, 0.5f, 0.03f);
 }
 
+TEST_F(FrameLoop, SortingOrderDecidesBetweenTransparentQuadsAtTheSameDistance) {
+    Scene& scene = engine->scene();
+    auto halfClear = [](std::uint8_t r, std::uint8_t b) {
+        auto texel = *CpuImage::create(1, 1);
+        texel->pixels().pixels = {r, 0, b, 128};
+        texel->apply();
+        auto m = std::make_shared<Material>(gpu::copyProgram());
+        m->setTexture("_MainTex", texel);
+        m->state().transparent = true;
+        m->state().blend = BlendMode::Alpha;
+        m->state().depthWrite = false;
+        return m;
+    };
+    auto red = halfClear(255, 0);
+    auto blue = halfClear(0, 255);
+    // In both pairs the quad made first has the higher order, so it is drawn last.
+    addQuad(scene, "leftRed", {-2, 0, 0}, 2, red, 0, 1);
+    addQuad(scene, "leftBlue", {-2, 0, 0}, 2, blue, 0);
+    addQuad(scene, "rightBlue", {2, 0, 0}, 2, blue, 0);
+    addQuad(scene, "rightRed", {2, 0, 0}, 2, red, 0, -1);
+    SceneObject& cam = scene.create("camera");
+    cam.transform().setPosition({0, 0, -10});
+    Camera& c = cam.addComponent<Camera>();
+    c.orthographicSize = 3;
+    c.backgroundColor = {0, 0, 0, 1};
+
+    engine->runFrame();
+    Image shot = gpu::readScreen();
+    // The last one drawn keeps half its colour, the one under it a quarter.
+    Color left = pixel(shot, 40, 60);
+    EXPECT_NEAR(left.r, 0.5f, 0.03f);
+    EXPECT_NEAR(left.b, 0.25f, 0.03f);
+    Color right = pixel(shot, 120, 60);
+    EXPECT_NEAR(right.r, 0.25f, 0.03f);
+    EXPECT_NEAR(right.b, 0.5f, 0.03f);
+}
+
 TEST_F(FrameLoop, HeadlessFramesAdvanceTheClockByExactlyASixtieth) {
     for (int i = 0; i < 60; ++i) engine->runFrame();
     EXPECT_NEAR(frameClock().time(), 1.0, 1e-9);
